The registry tests read values through a helper that always starts at HKEY_LOCAL_MACHINE, and several rules promised in the registry header have no check beside the related cases. Please extend the tests to cover values under the five root keys, a missing default value, and reopening a key with an empty sub-key. Also cover room for binary, dword and converted text data, typed hex lists in both file versions, key removal and re-creation, skipped lines that follow a good value, UTF-8 names, and two handles opened around a file change. The launcher depends on these rules, and existing checks must stay.

The starting point is the fixture's `read` helper. It opens its key with `RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened)`, queries one value, closes the key and returns the data. The root is fixed inside the helper, and the handle is gone when the helper returns. A test that wants another root, a path below an open key, or a second look at the same handle therefore has to write out the calls and the buffer handling itself.

The registry header promises more than that. It declares five predefined root keys, says that an empty or null `subKey` opens the key again, and says that the file is read afresh by every `RegOpenKeyExA`. It also sets out the types of hex data and the rules for removing keys. These promises are what the launcher's look-ups rest on, so I want them pinned down as behaviour and not left as comments.

I split the helper into three. `query` reads a value from a handle that is already open, with the same 1024-byte buffer as today. `readBelow` takes a parent key, opens the path, calls `query` and closes the handle, and it keeps the check that closing succeeds. `read` keeps its signature and passes HKEY_LOCAL_MACHINE to `readBelow`, so the tests that call it need no change.

The failure path needs some care. Today a failed open skips the query, stores the error in `result` and returns an empty vector. In `readBelow` the vector starts empty and is filled only after a successful open, so a failed open gives the same outcome. A failed query stores its error in `rc` through the pointer passed to `query`, and `query` itself shrinks the data to zero bytes.

An alternative is to add a root parameter with a default to `read`. It would have to follow `result` and `type`, so a call that only wants another root would have to pass two null pointers first. It would also not help with a handle that must stay open across a rewrite of the file. Separate helpers keep the calls short and make it clear whether a test opens a key or reuses one.

For the root keys I write the same path, `Software\Test`, below each of the five names and give each value the root's own name as its text. If two roots shared their storage, or a root name in the file were not recognised, the returned text would be wrong or empty. I also close each root and read through it again, because the header says the predefined keys are never closed.

Two small cases concern opening and naming. A key that has only a named value should answer ERROR_FILE_NOT_FOUND for the default value, whether it is asked for with null or with an empty string. Reopening a key through `""` or a null `subKey` should give a working handle, and closing that handle must leave the first one usable. The second point matters because an implementation that returned the same handle twice would pass a simple read and then break on the close.

The room rules are worth checking on data that is not a plain quoted string. I use three bytes of binary data, a dword, and a UTF-16LE text. The text is `hex(1):fc,00,00,00`, which is four bytes in the file. It is handed out as 0xC3, 0xBC and a terminating zero, so the size needed is three. With a room of two the query must return ERROR_MORE_DATA, set the size to three and leave the buffer untouched. With a room of eight it must succeed, report three, and leave the fourth byte as it was.

The dword in that test is `12ab34cd`, which must come out as 0xCD, 0x34, 0xAB, 0x12. Four different bytes pin the whole order, whereas a number with only its low byte set says nothing about the order of the middle bytes. An empty hex list is the lower boundary: it needs no room at all, so a non-null buffer with a size of zero must succeed and report zero.

The present REGEDIT4 test covers only `hex(2)`. The header names `hex(1)`, `hex(2)` and `hex(7)` as text that is UTF-16LE in a version 5.00 file, so I check `hex(1)` and `hex(7)` there. For contrast I put the same bytes `fc,00,00,00` under types 0, 3 and 4, where they must stay four raw bytes. In the REGEDIT4 test I keep the existing `v` check and add `hex(1)` and `hex(7)`. For example, `41,00,42,00,00` must remain exactly those five bytes, although it looks partly like UTF-16LE.

Removal has a boundary that is easy to get wrong. `[-HKEY_LOCAL_MACHINE\software\gone]` must remove `Gone` and `Gone\Child` in spite of the different case, but it must not touch `GoneNot`, which merely begins with the same letters. A later section for `Gone` then creates the key again with only its new value. I check the old value, the child and the neighbour separately, so that a failure shows which part of the rule broke.

A skipped line should also have no effect on what came before it. If `"v"="kept"` is followed by malformed lines for the same name, today's rule that bad lines are skipped implies that `v` still reads `kept` with type REG_SZ. A parser that cleared the value before checking the new data would lose it. I also place a value line before the first section, and it must not turn up in the key that follows.

Encoding gets one case that is run with and without the UTF-8 byte-order mark. The key name, the value name and the text all contain characters beyond ASCII, and the text is a four-byte UTF-8 sequence. The existing test next to it uses the mark with a value of plain `x`, so it does not show whether longer sequences survive. I leave case folding of such letters alone, since the header promises it only for ASCII.

The last case keeps two handles to one key open at once, with the file rewritten between the two opens. The older handle must still return `before` and the newer one `after`, and the newer one must keep working once the older is closed. I also open `Child` below the older handle, although that key exists only in the rewritten file. By the header's rule the open reads the file again, so the child is found. I expect the implementation to follow the header in all these places, but the new tests still have to be run against it.

@@ -24,17 +24,31 @@
 
   // The value's data, read with ample room; empty with the failure in result.
   std::vector<BYTE> read(const char* key, const char* value, LONG* result = nullptr, DWORD* type = nullptr) {
+    return readBelow(HKEY_LOCAL_MACHINE, key, value, result, type);
+  }
+
+  // As read, with the key's path starting at parent, which is a root key or an open key.
+  std::vector<BYTE> readBelow(HKEY parent, const char* key, const char* value, LONG* result = nullptr,
+                              DWORD* type = nullptr) {
     HKEY opened = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    LONG rc = RegOpenKeyExA(parent, key, 0, KEY_READ, &opened);
+    std::vector<BYTE> data;
+    if (rc == ERROR_SUCCESS) {
+      data = query(opened, value, &rc, type);
+      // Checked inside the helper, so every read also tests that closing succeeds.
+      EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    }
+    if (result) *result = rc;
+    return data;
+  }
+
+  // As read, from a key that is already open and stays open.
+  std::vector<BYTE> query(HKEY key, const char* value, LONG* result = nullptr, DWORD* type = nullptr) {
     // 1024 bytes is more than any value here needs; size goes in as the room and comes back as the
     // bytes written.
     std::vector<BYTE> data(1024);
     DWORD size = static_cast<DWORD>(data.size());
-    if (rc == ERROR_SUCCESS) {
-      rc = RegQueryValueExA(opened, value, nullptr, type, data.data(), &size);
-      // Checked inside the helper, so every read also tests that closing succeeds.
-      EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
-    }
+    const LONG rc = RegQueryValueExA(key, value, nullptr, type, data.data(), &size);
     if (result) *result = rc;
     // On failure the result is empty, so an empty value and a failed read differ only in result.
     data.resize(rc == ERROR_SUCCESS ? size : 0);
@@ -92,6 +106,16 @@
   EXPECT_EQ(read("software\\corvane technology\\current version", "Lumaset"), bytes("5.0"));
 }
 
+// A key with only named values has no default value, under either way of asking for it.
+TEST_F(Registry, MissingDefaultValue) {
+  useRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"a\"=\"1\"\n");
+  LONG rc;
+  read("Software\\Test", nullptr, &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  read("Software\\Test", "", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
 // A key under a different root is not visible under HKEY_LOCAL_MACHINE; a missing value in a key
 // that exists fails at the query, not at the open.
 TEST_F(Registry, MissingKeyOrValue) {
@@ -103,6 +127,28 @@
   LONG rc;
   read("Software\\Test", "b", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+// The same path below each root is a key of its own. Closing a root does nothing, so it can still be
+// read through afterwards.
+TEST_F(Registry, EachRootKeyHoldsItsOwnKeys) {
+  struct Root {
+    HKEY key;
+    std::string name;
+  };
+  const std::vector<Root> roots = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                                   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                   {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                   {HKEY_USERS, "HKEY_USERS"},
+                                   {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+  std::string text = kHeader;
+  for (const Root& root : roots) text += "[" + root.name + "\\Software\\Test]\n\"v\"=\"" + root.name + "\"\n";
+  useRegistry(text);
+  for (const Root& root : roots) {
+    EXPECT_EQ(readBelow(root.key, "Software\\Test", "v"), bytes(root.name)) << root.name;
+    EXPECT_EQ(RegCloseKey(root.key), ERROR_SUCCESS) << root.name;
+    EXPECT_EQ(readBelow(root.key, "Software\\Test", "v"), bytes(root.name)) << root.name;
+  }
 }
 
 // Keys above a section exist only as parents and hold no values. Opening a path relative to an
@@ -119,6 +165,19 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+}
+
+// An empty or null sub-key opens the same key again. readBelow closes the second handle, and the
+// first one must still answer after that.
+TEST_F(Registry, EmptySubKeyOpensTheKeyAgain) {
+  useRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"v\"=\"x\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(readBelow(key, "", "v"), bytes("x"));
+  EXPECT_EQ(query(key, "v"), bytes("x"));
+  EXPECT_EQ(readBelow(key, nullptr, "v"), bytes("x"));
+  EXPECT_EQ(query(key, "v"), bytes("x"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A leading backslash gives a bad-path error rather than not-found.
@@ -154,6 +213,46 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The room is counted in bytes of the data handed out: the text takes four bytes in the file but
+// three as UTF-8. One byte too few is refused; with room to spare the byte after the data is left
+// alone.
+TEST_F(Registry, RoomIsCountedInBytesHandedOut) {
+  useRegistry(std::string(kHeader) +
+              "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+              "\"binary\"=hex:41,42,43\n"
+              "\"number\"=dword:12ab34cd\n"
+              "\"text\"=hex(1):fc,00,00,00\n"
+              "\"none\"=hex:\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+  struct Value {
+    const char* name;
+    std::vector<BYTE> data;
+  };
+  const std::vector<Value> values = {{"binary", bytes("ABC", false)},
+                                     {"number", {0xCD, 0x34, 0xAB, 0x12}},
+                                     {"text", bytes("\xC3\xBC")}};
+  BYTE data[8];
+  DWORD size = 0;
+  for (const Value& value : values) {
+    const DWORD needed = static_cast<DWORD>(value.data.size());
+    std::memset(data, 'x', sizeof data);
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, nullptr, data, &size), ERROR_MORE_DATA) << value.name;
+    EXPECT_EQ(size, needed) << value.name;
+    EXPECT_EQ(data[0], 'x') << value.name;
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, value.name, nullptr, nullptr, data, &size), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(size, needed) << value.name;
+    EXPECT_EQ(std::vector<BYTE>(data, data + needed), value.data) << value.name;
+    EXPECT_EQ(data[needed], 'x') << value.name;
+  }
+  size = 0;  // an empty value fits in no room at all
+  EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // A null or empty value name reads the default "@" value. A dword comes out as four little-endian
 // bytes. A trailing backslash joins a hex list onto the next line. An empty hex list is a value
 // with zero bytes.
@@ -181,10 +280,36 @@
   EXPECT_EQ(type, REG_EXPAND_SZ);
 }
 
-// A REGEDIT4 file's hex(2) bytes are kept as they are, "AB" followed by its zero.
+// In a version 5.00 file hex(1) and hex(7) are UTF-16LE text too; the list keeps the zero after each
+// entry and the one at its end. The same bytes under a type that is not text stay as they are.
+TEST_F(Registry, HexTypesOfAVersion5File) {
+  useRegistry(std::string(kHeader) +
+              "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+              "\"text\"=hex(1):fc,00,00,00\n"
+              "\"list\"=hex(7):61,00,00,00,fc,00,00,00,00,00\n"
+              "\"0\"=hex(0):fc,00,00,00\n"
+              "\"3\"=hex(3):fc,00,00,00\n"
+              "\"4\"=hex(4):fc,00,00,00\n");
+  DWORD type = 0;
+  EXPECT_EQ(read("Software\\Test", "text", nullptr, &type), bytes("\xC3\xBC"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(read("Software\\Test", "list", nullptr, &type), bytes(std::string("a\0\xC3\xBC\0", 5)));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  for (DWORD given : {REG_NONE, REG_BINARY, REG_DWORD}) {
+    const std::string name = std::to_string(given);
+    EXPECT_EQ(read("Software\\Test", name.c_str(), nullptr, &type), (std::vector<BYTE>{0xFC, 0, 0, 0})) << name;
+    EXPECT_EQ(type, given);
+  }
+}
+
+// A REGEDIT4 file's text bytes are kept as they are: "AB" followed by its zero, and a list of "A"
+// and "B" with its closing zero.
 TEST_F(Registry, HexTextOfARegedit4FileIsTakenAsItStands) {
-  useRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"v\"=hex(2):41,42,00\n");
+  useRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"v\"=hex(2):41,42,00\n"
+              "\"text\"=hex(1):41,42,00\n\"list\"=hex(7):41,00,42,00,00\n");
   EXPECT_EQ(read("Software\\Test", "v"), bytes("AB"));
+  EXPECT_EQ(read("Software\\Test", "text"), bytes("AB"));
+  EXPECT_EQ(read("Software\\Test", "list"), bytes(std::string("A\0B\0", 4)));
 }
 
 // A later section for the same key, in any case, adds to it: "A" replaces "a", and "b"=- removes
@@ -204,6 +329,24 @@
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// Removing a key ignores case and spares "GoneNot", which only begins with the same letters. A later
+// section makes the key anew, without its old value or its child.
+TEST_F(Registry, ARemovedKeySparesItsNeighbourAndCanComeBack) {
+  useRegistry(std::string(kHeader) +
+              "[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"old\"=\"1\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Gone\\Child]\n\"old\"=\"2\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\GoneNot]\n\"old\"=\"3\"\n"
+              "[-HKEY_LOCAL_MACHINE\\software\\gone]\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"new\"=\"4\"\n");
+  LONG rc;
+  EXPECT_EQ(read("Software\\Gone", "new"), bytes("4"));
+  read("Software\\Gone", "old", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  read("Software\\Gone\\Child", "old", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read("Software\\GoneNot", "old"), bytes("3"));
 }
 
 // Each bad line is skipped on its own: an unclosed quote, a dword of nine digits, a bad hex digit,
@@ -226,6 +369,25 @@
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
   }
   EXPECT_EQ(read("Software\\Test", "good"), bytes("yes"));
+}
+
+// A skipped line leaves the value that an earlier line gave. A value line before the first section
+// belongs to no key.
+TEST_F(Registry, SkippedLinesLeaveTheEarlierValue) {
+  useRegistry(std::string(kHeader) +
+              "\"early\"=\"no key yet\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+              "\"v\"=\"kept\"\n"
+              "\"v\"=dword:nothex\n"
+              "\"v\"=hex:4g\n"
+              "\"v\"=\"no closing quote\n"
+              "\"v\"=plain\n");
+  LONG rc;
+  DWORD type = 0;
+  EXPECT_EQ(read("Software\\Test", "v", nullptr, &type), bytes("kept"));
+  EXPECT_EQ(type, REG_SZ);
+  read("Software\\Test", "early", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, Utf16FileWithByteOrderMark) {
@@ -251,6 +413,16 @@
   EXPECT_EQ(read("Software\\Test", "v"), bytes("x"));
 }
 
+// With or without the mark, UTF-8 passes through unchanged in key names, value names and text.
+TEST_F(Registry, Utf8NamesAndTextBeyondAscii) {
+  const std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Gr\xC3\xBC\xC3\x9F" "e]\n"
+                                                  "\"\xC3\xBC\"=\"\xF0\x9F\x98\x80\"\n";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    useRegistry(mark + text);
+    EXPECT_EQ(read("Software\\Gr\xC3\xBC\xC3\x9F" "e", "\xC3\xBC"), bytes("\xF0\x9F\x98\x80"));
+  }
+}
+
 // Without a header line the whole file is ignored. The inner ScopedEnv then points at a file that
 // does not exist, with the same result.
 TEST_F(Registry, AFileWithoutTheHeaderOrNoFileHoldsNoKeys) {
@@ -276,6 +448,24 @@
   EXPECT_EQ(read("Software\\Test", "v"), bytes("after"));
 }
 
+// Two handles on one key each hold what the file said when they were opened, and closing the older
+// leaves the newer alone. A path opened below the older handle is looked up in the rewritten file.
+TEST_F(Registry, EveryOpenReadsTheFileAfresh) {
+  useRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"v\"=\"before\"\n");
+  HKEY older = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &older), ERROR_SUCCESS);
+  useRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"v\"=\"after\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Test\\Child]\n\"v\"=\"child\"\n");
+  HKEY newer = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &newer), ERROR_SUCCESS);
+  EXPECT_EQ(query(older, "v"), bytes("before"));
+  EXPECT_EQ(query(newer, "v"), bytes("after"));
+  EXPECT_EQ(readBelow(older, "Child", "v"), bytes("child"));
+  EXPECT_EQ(RegCloseKey(older), ERROR_SUCCESS);
+  EXPECT_EQ(query(newer, "v"), bytes("after"));
+  EXPECT_EQ(RegCloseKey(newer), ERROR_SUCCESS);
+}
+
 // Closing a root key succeeds, while a null handle is refused by close, query and open alike.
 TEST(RegistryHandles, ClosingRootAndNullKeys) {
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
